The site-name tests check ordinary names but miss several edges where a small mistake would slip through. Please cover the ends of the accepted character ranges and the ASCII characters just outside them, names in a list that differ only in case, a list text with no valid name in it, and a list that is written and read back. Please also cover what is on disk after a failed save and after a shorter list replaces a longer one, and what a list holds after another load. The file is rewritten whole on each change, so mistakes there could lose names.

The rule test accepts "pump_7b" and checks that it becomes "PUMP_7B". It then accepts fifteen 'a' characters but looks only at the returned fault, so the upper-case form of a name at the length limit is not compared with anything there. The refusals that follow start with the empty string, a 16-character name and "PUMP 7". A space is far from the letters and digits in ASCII, so that refusal says little about the exact bounds of the ranges.

Range comparisons usually go wrong by one character. If the lower bound for letters were '@' instead of 'A', "PUMP 7" would still be refused and "pump_7b" would still pass. I therefore want "A", "Z", "0", "9" and "_" accepted as one-character names, and "/", ":", "@", "[", "^", "`" and "{" refused with SiteNameFault::BadCharacter. With these inputs, the '@' mistake fails on "@", because the test expects BadCharacter and gets None. Checking that "xyz" gives "XYZ" covers the upper end of the lower-case letters, and comparing the fifteen 'a' result covers the lower end. The refusals run after name is reset to "unchanged", so each one also confirms that the output is left alone.

For SiteNameList::parse, the present input mixes line endings and repeats ALPHA, but both copies are already in upper case. That would pass even if duplicates were compared before the names are converted. An input with "pump_1", "PUMP_1" and "Pump_1" plus fifteen 'a' characters should give exactly two names: fifteen 'A' characters, then "PUMP_1". It also shows that a name at the limit is kept in a list, whereas the present input only contains a 16-letter name that is dropped.

The existing serialize check compares the text for ALPHA, BETA, B_1 and ZETA, but that part of the test does not parse the text again. Reading it into a fresh list and comparing names() covers both directions together. I also want an input holding only line endings and "bad name", which should give no names and an empty string from serialize(). I use a separate SiteNameList for each of these cases. Whether parse clears a list that already has names is a separate question, and these checks should not depend on the answer.

The failed save into the missing folder checks that rc is not 0 and that isSiteListOpenFailure accepts it, but nothing looks at the disk afterwards. A stat call on the "missing" path should fail, because a failed save has no business creating the folder. Loading path again and comparing with many.names() then shows that the good file survived the failure. Both checks belong right after the failed save, before anything else writes to path.

Next, the shorter list can be saved over the longer file. Comparing the complete bytes with "MIDDLE\r\nNORTH\r\nSOUTH\r\n" catches a writer that overwrites the start of a file without discarding the old tail. The header describes save as atomic, which probably means a working file is renamed into place. Checking with filesIn that SiteNameList::kFileName is the only name in the folder would catch a visible leftover. That helper leaves out hidden names, so this check does not rule out a hidden one. It needs one more using declaration beside readWholeFile.

By then reread holds the longer list, so it is the right object for checking that load replaces its contents. Loading the short file must give exactly list.names(), not a mixture of the two. Loading "absent.ini" after that must return 0 and leave no names, which matches the header's statement that a missing file gives an empty list.

I keep these checks in the existing tests, because the lists and the temporary folder they need are already there. I leave out a name that is both too long and contains a bad character, since the header does not say which fault takes precedence. The messages and error codes need no new expectations for this purpose.

@@ -15,6 +15,7 @@
 #include "test_context.h"
 
 using namespace tarnlux;
+using tarnlux::test::filesIn;
 using tarnlux::test::readWholeFile;
 using tarnlux::test::TempDir;
 using tarnlux::test::writeWholeFile;
@@ -24,8 +25,21 @@
   EXPECT_EQ(checkSiteName("pump_7b", name), SiteNameFault::None);
   EXPECT_EQ(name, "PUMP_7B");
   EXPECT_EQ(checkSiteName(std::string(15, 'a'), name), SiteNameFault::None);
+  EXPECT_EQ(name, std::string(15, 'A'));
+  EXPECT_EQ(checkSiteName("xyz", name), SiteNameFault::None);
+  EXPECT_EQ(name, "XYZ");
+  // One character is enough, and the first and last of each range are taken.
+  for (const char* text : {"A", "Z", "0", "9", "_"}) {
+    EXPECT_EQ(checkSiteName(text, name), SiteNameFault::None) << text;
+    EXPECT_EQ(name, text);
+  }
 
   name = "unchanged";
+  // The ASCII neighbours of those characters are refused.
+  for (const char* text : {"/", ":", "@", "[", "^", "`", "{"}) {
+    EXPECT_EQ(checkSiteName(text, name), SiteNameFault::BadCharacter) << text;
+    EXPECT_EQ(name, "unchanged") << text;
+  }
   EXPECT_EQ(checkSiteName("", name), SiteNameFault::Empty);
   EXPECT_EQ(checkSiteName(std::string(16, 'A'), name), SiteNameFault::TooLong);
   EXPECT_EQ(checkSiteName("PUMP 7", name), SiteNameFault::BadCharacter);
@@ -56,6 +70,23 @@
   const std::vector<std::string> expected = {"ALPHA", "BETA", "B_1", "ZETA"};
   EXPECT_EQ(list.names(), expected);
   EXPECT_EQ(list.serialize(), "ALPHA\r\nBETA\r\nB_1\r\nZETA\r\n");
+
+  // The written text reads back as the same list.
+  SiteNameList again;
+  again.parse(list.serialize());
+  EXPECT_EQ(again.names(), expected);
+
+  // Names that differ only in case are one name; a 15-letter name is kept.
+  SiteNameList edges;
+  edges.parse("pump_1\nPUMP_1\rPump_1\r\n" + std::string(15, 'a'));
+  const std::vector<std::string> kept = {std::string(15, 'A'), "PUMP_1"};
+  EXPECT_EQ(edges.names(), kept);
+
+  // A text without a valid name gives an empty list, written as an empty text.
+  SiteNameList none;
+  none.parse("\r\n\n\rbad name\r\n");
+  EXPECT_TRUE(none.names().empty());
+  EXPECT_EQ(none.serialize(), "");
 }
 
 TEST(SiteNameList, InsertsAtTheSortedPositionAndRemoves) {
@@ -105,4 +136,20 @@
   EXPECT_NE(rc, 0);
   // The failure is reported as a failure to open the file.
   EXPECT_TRUE(isSiteListOpenFailure(rc));
+  // The folder was not made, and the file saved before is untouched.
+  struct stat info;
+  EXPECT_NE(stat(dir.file("missing").c_str(), &info), 0);
+  ASSERT_EQ(reread.load(path), 0);
+  EXPECT_EQ(reread.names(), many.names());
+
+  // A shorter list replaces the longer file whole, with no other file left beside it.
+  ASSERT_EQ(list.save(path), 0);
+  EXPECT_EQ(readWholeFile(path), "MIDDLE\r\nNORTH\r\nSOUTH\r\n");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{SiteNameList::kFileName});
+
+  // Loading replaces the names held before, also when the file is missing.
+  ASSERT_EQ(reread.load(path), 0);
+  EXPECT_EQ(reread.names(), list.names());
+  EXPECT_EQ(reread.load(dir.file("absent.ini")), 0);
+  EXPECT_TRUE(reread.names().empty());
 }
